LoggerProbe logs only from its main thread. `Logger.h`, however, says that `Log` may be called on any thread while the object lives, and no command can exercise that promise.

Please add two commands. `start N THREADS COUNT` lets that many new threads log the numbers from 1 to COUNT through logger N at the same time. It prints whether all of them could be started, and the probe carries on with its next command. `wait` waits for these threads, for a limited time, and prints whether they have finished. The messages must show which thread logged them.

The probe drives loggers through a list of commands, and `many` is the one that logs in bulk. It takes a logger and a count, then calls `Log` in a plain loop on the thread that runs the commands. So however large the count is, there is only ever one caller inside the logger. The header of `Logger` promises more: `Log`, `LogResult` and `IsPriorityEnabled` may be called on any thread while the object lives. A test that wants to hold the library to this promise for `Log` has no command to do it with.

The need is for several threads that really overlap. If I simply create threads one after the other and let each run at once, a small count may be finished before the next thread exists, and the test quietly becomes sequential. I therefore let every thread wait on a manual-reset event and set the event only after the creation loop. That does not dictate how the scheduler interleaves the threads, but no thread logs before the main thread has tried to create all of them.

I considered giving `many` an optional thread count. The arguments are one flat list, so an optional number could not be told apart from the next command without looking ahead, and the meaning of existing command lines would be at risk. A separate command leaves `many` exactly as it is.

I also considered one command that starts the threads and waits for them in one go. Splitting it into `start` and `wait` costs little and gives more: other commands can run while the threads log, for example `log` on the same logger or a second `start` on another one. A command line may also end without `wait`, so that the process exits while messages are still being logged. The header describes that situation, saying that messages logged while the process ends are dropped.

For the threads themselves I use `CreateThread` and the Win32 wait functions. The probe already works against the Win32 API directly, and whether `std::thread` is available depends on the thread model of some Windows toolchains. The Win32 calls avoid that question and need no further include. The waiting is done handle by handle with `WaitForSingleObject`, because `WaitForMultipleObjects` accepts only 64 handles and would impose a limit on THREADS that nobody would expect.

The messages have to be attributable. Each thread takes a number with `InterlockedIncrement` and uses `thread 1`, `thread 2` and so on as the prefix, with the counter value as the text. The numbers follow the order in which the threads begin to run, not necessarily the order of creation, but they are distinct and run from 1 without gaps. A test can then check that each pair of thread and number occurs once, and that the numbers of one thread appear in ascending order.

Take the arguments `new A many 0 3`. The loop logs three messages, `number 1`, `number 2` and `number 3`, all from the main thread, and this stays so. Now take `new A start 0 2 3 wait`. Today `start` is not a known command, `RunNext` returns false, and main returns `kWrongUsage`, which is 100. With the new commands the probe prints `started`, two threads log `thread 1 1` to `thread 1 3` and `thread 2 1` to `thread 2 3` in some interleaving, and `wait` prints `finished`. Whether these messages reach a log file depends on the configuration, since they are logged at the level `Info`.

The most likely failure of a library that is not safe here, apart from a crash or garbled text, is a deadlock. An unlimited wait would then hang the probe and tell the test nothing. So each wait is limited to 60000 milliseconds, and the first thread that exceeds this makes `wait` print `not finished`. Stopping at the first such thread matters, because several blocked threads would otherwise add up to several minutes.

Lifetime needs care. A running thread uses the object that holds the logger reference, the count and the event, so that object may go only after all its threads have ended. `WaitForThreads` therefore clears the list only when every group has finished. If one has not, everything stays in place, and a second `wait` can safely wait on the same handles again, since they are closed only in the destructor. The `Probe` object is never destroyed, so threads that are still running when main returns do not lose their data to a destructor. I extend the comment in main to say so, because this is now a second reason for the leak.

The logger itself must also stay alive. `start` keeps a reference to it, so a command line that destroys that logger before `wait` breaks the condition in the header. I do not guard against that in the probe; the comment on the new class states the requirement. It is the same rule that any caller of `Logger` has to follow.

Failing to create a thread is unlikely but should not be mistaken for success. In that case `start` prints `not started`, while the threads that do exist still get the event and log, and a later `wait` covers them. With a THREADS of 0 there is nothing to create, so `start` prints `started` and `wait` prints `finished` at once. A `wait` without any `start` before it also prints `finished`, because there is nothing left to wait for.

A test should pin down three things. With a working configuration, `start` with a few threads and a few hundred numbers, followed by `wait`, should leave every combination of thread and number in the log exactly once. The same command line on an empty logger should still print `started` and `finished`, because an empty logger does nothing. Finally, `log` between `start` and `wait` should add its own message without disturbing the others. The usage text at the top has to describe both commands, since that is where someone writing such a test looks first.

@@ -10,6 +10,10 @@
 //   assign N M              assigns logger M to logger N
 //   log N LEVEL TEXT        logs at a level, given by its number
 //   many N COUNT            logs the numbers from 1 to COUNT
+//   start N THREADS COUNT   logs the numbers from 1 to COUNT on each of so many new threads, and
+//                           does not wait for them; prints whether all could be started
+//   wait                    waits for these threads, a minute at most for each, and prints
+//                           whether they have finished
 //   result N CODE TEXT      prints the code and the description that LogResult returns
 //   enabled N LEVEL         prints 1 or 0
 //   loaded                  prints whether log4cxx.dll is loaded
@@ -102,6 +106,64 @@
     return pointer == nullptr ? "empty" : "ready";
 }
 
+// Threads that log through one logger at the same time. The logger and this object must live until
+// Wait has returned true, or until the process is gone.
+class LogThreads {
+public:
+    LogThreads(Logger& aLogger, int aThreads, int aCount)
+        : logger_(aLogger), count_(aCount), start_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+        for (int number = 1; number <= aThreads; ++number) {
+            const HANDLE thread = ::CreateThread(nullptr, 0, &Run, this, 0, nullptr);
+            if (thread != nullptr) {
+                threads_.push_back(thread);
+            } else {
+                hasStarted_ = false;
+            }
+        }
+        // No thread logs before this, so that the first ones are not done before the last ones
+        // exist.
+        ::SetEvent(start_);
+    }
+    ~LogThreads() {
+        for (const HANDLE thread : threads_) ::CloseHandle(thread);
+        ::CloseHandle(start_);
+    }
+
+    LogThreads(const LogThreads&) = delete;
+    LogThreads& operator=(const LogThreads&) = delete;
+
+    // False if a thread could not be created; the others log all the same.
+    bool HasStarted() const { return hasStarted_; }
+
+    // False as soon as one thread takes too long, as it does in a deadlock.
+    bool Wait() const {
+        constexpr DWORD kLimit = 60000;
+        for (const HANDLE thread : threads_) {
+            if (::WaitForSingleObject(thread, kLimit) != WAIT_OBJECT_0) return false;
+        }
+        return true;
+    }
+
+private:
+    static DWORD WINAPI Run(void* aSelf) {
+        auto& self = *static_cast<LogThreads*>(aSelf);
+        const std::string name =
+            "thread " + std::to_string(::InterlockedIncrement(&self.lastNumber_));
+        ::WaitForSingleObject(self.start_, INFINITE);
+        for (int number = 1; number <= self.count_; ++number) {
+            self.logger_.Log(PriorityLevel::Info, "", 0, name.c_str(), "%d", number);
+        }
+        return 0;
+    }
+
+    Logger& logger_;
+    const int count_;
+    const HANDLE start_;
+    volatile LONG lastNumber_ = 0;
+    bool hasStarted_ = true;
+    std::vector<HANDLE> threads_;
+};
+
 class Probe {
 public:
     explicit Probe(char** aArguments) : next_(aArguments) {}
@@ -133,6 +195,12 @@
             for (int number = 1; number <= count; ++number) {
                 logger.Log(PriorityLevel::Info, "", 0, "number", "%d", number);
             }
+        } else if (command == "start") {
+            Logger& logger = NextLogger();
+            const int threads = Number();
+            const int count = Number();
+            groups_.push_back(std::make_unique<LogThreads>(logger, threads, count));
+            std::printf("%s\n", groups_.back()->HasStarted() ? "started" : "not started");
         } else if (command == "result") {
             Logger& logger = NextLogger();
             const auto code = static_cast<unsigned long>(Number());
@@ -169,6 +237,8 @@
         } else if (aCommand == "set-process") {
             const char* const name = Text();
             ::SetEnvironmentVariableA(name, Text());
+        } else if (aCommand == "wait") {
+            std::printf("%s\n", WaitForThreads() ? "finished" : "not finished");
         } else if (aCommand == "go-to") {
             ::SetCurrentDirectoryA(Text());
         } else {
@@ -215,8 +285,18 @@
     int Number() { return std::atoi(Text()); }
     Logger& NextLogger() { return *loggers_.at(Number()); }
 
+    // Lets go of the threads only when all have finished: one that still runs uses its group.
+    bool WaitForThreads() {
+        for (const auto& group : groups_) {
+            if (!group->Wait()) return false;
+        }
+        groups_.clear();
+        return true;
+    }
+
     char** next_;
     std::vector<std::unique_ptr<Logger>> loggers_;
+    std::vector<std::unique_ptr<LogThreads>> groups_;
     std::unique_ptr<QvTests::ImportPatch> hidden_;
     HMODULE library_ = nullptr;
 };
@@ -226,7 +306,8 @@
 int main(int, char** argv) {
     constexpr int kWrongUsage = 100;
     const QvTests::ImportPatch debugger("OutputDebugStringA", &PrintDebugText);
-    // Never destroyed: the loggers that are left live until the process is gone.
+    // Never destroyed: the loggers that are left live until the process is gone, and threads that
+    // nobody waited for may still use them.
     Probe& probe = *new Probe(argv + 1);
     while (probe.HasMore()) {
         if (!probe.RunNext()) return kWrongUsage;
